The upload memory check always judges memory growth against a fixed 16 MB and exits with 2 without saying why. Let whoever runs it by hand give the allowed growth in MB as an optional second argument, api_upload_memory [size in MB] [allowed growth in MB], keeping 16 as the default. Reject an unusable value with a usage message, and print the verdict with the limit, so that the result explains itself.

The program takes one argument, the size of the upload, and its last line compares `peakKb - idleKb` with `16 * 1024`. That bound can only be changed by recompiling. It is also never printed: a run that ends with exit code 2 leaves the reader to know both what 2 means and which limit was exceeded. The right allowance probably depends on the build, since a sanitizer build is likely to need more room, while someone tightening the upload path may want less than 16 MB.

A second positional argument fits best, because the size is already read that way from `argv[1]`. The test support has an environment variable that scales deadlines, but tying memory to a time factor would mix two unrelated things. I parse the limit with `toInt(&limitOk)` rather than copy the unchecked `toLongLong()` of the size: an unreadable limit would otherwise become 0 and look like a genuine failure of the upload. A limit that is not a whole number, or is negative, gets a usage line on stderr and exit code 1, before `Prefs::useTemporaryFile()` and everything after it. Zero stays valid and means that no growth is allowed. Widening to `qint64` before multiplying by 1024 keeps a large `int` from overflowing.

Take a growth of 20480 kB. At present the comparison with 16384 fails and the program returns 2 with no explanation. With the arguments `200 24` the limit is 24576 kB, so the program prints that the growth is within the limit of 24 MB and returns 0. With `200` alone it still returns 2, but now says that the growth is over the limit of 16 MB. The argument `24MB` does not parse and ends with the usage line.

The comparison stays inclusive, so a growth of exactly the limit passes as it does today. The extra line on stdout is the one difference that a run without a second argument shows. The header comment has to describe the new argument and the exit codes. Worth checking by hand are a run with the default, one with a limit of 0, and one with an unreadable limit.

@@ -1,7 +1,9 @@
 // Memory of a large recording upload: uploads a 200 MB file to the local service (in-process) and
 // prints the peak resident memory of the upload against the program's figure just before it.
 // The file is streamed from disk, so the two stay close. Run by hand:
-//   api_upload_memory [size in MB]
+//   api_upload_memory [size in MB] [allowed growth in MB]
+// Exits with 0 when the peak stays within the allowed growth (16 MB unless given), with 2 when it
+// does not, and with 1 when the arguments cannot be used or an upload fails.
 
 #include "api/api.h"
 #include "store/prefs.h"
@@ -20,6 +22,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+  bool limitOk = true;
+  const int limitMb = argc > 2 ? QByteArray(argv[2]).toInt(&limitOk) : 16;
+  if (!limitOk || limitMb < 0) {
+    std::fprintf(stderr, "usage: api_upload_memory [size in MB] [allowed growth in MB]\n");
+    return 1;
+  }
   Prefs::useTemporaryFile();
   QTemporaryDir dir;
   quorvanta::service::ServiceOptions options;
@@ -79,5 +87,7 @@
   std::printf("service received %llu of %llu bytes\n",
               static_cast<unsigned long long>(upload ? upload->bytesReceived : 0),
               static_cast<unsigned long long>(upload && upload->contentLength ? *upload->contentLength : 0));
-  return peakKb - idleKb <= 16 * 1024 ? 0 : 2;
+  const bool withinLimit = peakKb - idleKb <= qint64(limitMb) * 1024;
+  std::printf("peak - idle is %s the limit of %d MB\n", withinLimit ? "within" : "over", limitMb);
+  return withinLimit ? 0 : 2;
 }
